The helper that writes a spoken word on the chat screen needs the speaker's cursor, four layout limits and a yes/no flag at every call. These have to agree, and nothing stops a call from pairing one speaker's cursor with the other's limits. Describe each speaker's layout once, so a call only says whose word it is. What appears on screen must not change.

put_word takes eight parameters: the word, two cursor references, left, top, bottom, wrap and the npc flag. The two calls in npc_say repeat the same long list, and the call in player_say has its own version. Most of these parameters are plain ints in a row, so a swapped pair, or a player constant in a person's call, compiles without complaint. The flag also overlaps with the rest: it selects the reset function and shifts the wrap test by one, although the cursor passed beside it already determines the speaker.

I want one constant description per speaker, holding references to the cursor, the left edge, the bottom row, the last x a word may end on, and the function that renews the box. put_word then needs only the word and that description. Passing just the bool and choosing everything inside put_word would shorten the calls too, but it would put several conditionals into the function, and a bare true or false at a call says little. Merging npc_say and player_say would go too far, because they break words differently and only npc_say presents as it goes.

The wrap rule needs care. Today the test is x + width >= wrap for the person and x + width >= wrap + 1 for the player. For integers, these are the same as x + width > NPC_SAY_WRAP - 1 and x + width > PLAYER_SAY_WRAP. An end at 300 therefore still wraps for the person, and an end at 458 still fits for the player. Starting at 15 or 175 and moving in glyphs of 8, a cursor never produces exactly those ends, but the cursors are public variables, so I keep the distinction exact.

After a full box, put_word calls the reset function and then sets x and y to left and top itself. chat_screen.h promises that the reset functions put the cursor back at the start, and the references in the description are bound to those same cursors. The second assignment is therefore redundant, and the top value no longer has to be passed. The order stays wrap, then bottom test, then draw, because the wrap is what moves y past the bottom.

Take a five-character word for the person with the cursor at 263, 405. Its width is 40 and its end would be 303, so the present code wraps to 15, 415, finds 415 above 405, renews the box, draws at 15, 255 and leaves x at 55. The new code takes the same steps: 303 exceeds 299, 415 exceeds 405, and the renewal supplies 15, 255. With a four-character word the end is 295, and both versions draw it in place. A test should pin those two cases through npc_say_x and npc_say_y, allowing for the extra glyph width npc_say adds at its end, together with a matching pair for the player around 458.

@@ -84,27 +84,33 @@
     draw_tile_icon(tile, x + (PICTURE_SIZE - w) / 2, y + (PICTURE_SIZE - h) / 2, w, h);
 }
 
-// Writes one word at the cursor; `wrap` the x the word may not reach.
-void put_word(const std::string& word, int& x, int& y, int left, int top, int bottom, int wrap, bool npc) {
+// Where one speaker's words go.
+struct SpeechColumn {
+    int &x, &y;       // the speaker's cursor
+    int left, bottom; // where a row starts, and the lowest row
+    int last_end;     // the last x a word may end on
+    void (*renew)();  // draws the box anew and puts the cursor back at its top
+};
+// The person's word must end before the wrap x, while the player's may end exactly on it: 300
+// already wraps for the person, 458 still fits for the player.
+constexpr SpeechColumn NPC_COLUMN = {npc_say_x, npc_say_y, NPC_SAY_LEFT, NPC_SAY_BOTTOM,
+                                     NPC_SAY_WRAP - 1, reset_npc_talk_box};
+constexpr SpeechColumn PLAYER_COLUMN = {player_say_x, player_say_y, PLAYER_SAY_LEFT, PLAYER_SAY_BOTTOM,
+                                        PLAYER_SAY_WRAP, reset_player_talk_box};
+
+// Writes one word at the speaker's cursor.
+void put_word(const std::string& word, const SpeechColumn& col) {
     if (word.empty()) return;
     const int width = GLYPH_W * int(word.size());
-    // The person's word must end before the wrap x, while the player's may end exactly on it: 300
-    // already wraps for the person, 458 still fits for the player.
-    if (x + width >= wrap + (npc ? 0 : 1)) {
-        x = left;
-        y += LINE_H;
+    if (col.x + width > col.last_end) {
+        col.x = col.left;
+        col.y += LINE_H;
     }
     // The person's rows run from 255 to 405, sixteen of them; the next would be 415 and starts the
     // box anew. This test comes after the wrap, which is what moves y past the bottom.
-    if (y > bottom) {
-        // The box is full: it is drawn anew and the words go on at its top.
-        if (npc) reset_npc_talk_box();
-        else reset_player_talk_box();
-        x = left;
-        y = top;
-    }
-    draw_text_at(x, y, word.c_str(), speech_colour(), 1);
-    x += width;
+    if (col.y > col.bottom) col.renew();
+    draw_text_at(col.x, col.y, word.c_str(), speech_colour(), 1);
+    col.x += width;
 }
 
 void note_said(const char* who, const char* text) {
@@ -163,7 +169,7 @@
                          !(SDL_GetWindowFlags(game_window) & SDL_WINDOW_HIDDEN);
     std::string word;
     auto flush = [&] {
-        put_word(word, npc_say_x, npc_say_y, NPC_SAY_LEFT, NPC_SAY_TOP, NPC_SAY_BOTTOM, NPC_SAY_WRAP, true);
+        put_word(word, NPC_COLUMN);
         word.clear();
         if (!watched) return;
         SDL_Delay(3);
@@ -177,7 +183,7 @@
     }
     // What follows the last break, if anything: a text ending in "." was already flushed, and
     // put_word ignores the empty word.
-    put_word(word, npc_say_x, npc_say_y, NPC_SAY_LEFT, NPC_SAY_TOP, NPC_SAY_BOTTOM, NPC_SAY_WRAP, true);
+    put_word(word, NPC_COLUMN);
     // One blank's width, so that several calls in a row read as one sentence.
     npc_say_x += GLYPH_W;
     if (!present_hold) present_screen();
@@ -198,8 +204,7 @@
         word += *p;
         // The blank after a comma is a word of its own here, as there is no look ahead.
         if (!ends_word(*p)) continue;
-        put_word(word, player_say_x, player_say_y, PLAYER_SAY_LEFT, PLAYER_SAY_TOP, PLAYER_SAY_BOTTOM,
-                 PLAYER_SAY_WRAP, false);
+        put_word(word, PLAYER_COLUMN);
         word.clear();
     }
     // The rest goes on the line as it is.
